The UI benchmarks measure just one kind of frame: images and a group fade are animated, and no text changes. That hides the cost of a frame in which a score or timer updates, or in which all the labels change together, and there is no motionless frame to compare with. I want both the draw-list benchmark and the whole-engine-frame benchmark to also report time and allocations for a still frame, for one changing label, and for all ten labels changing. The existing benchmark names must keep measuring the animated frame, so that old results stay comparable.

The comment above `Animate` states the limit itself: fills, a lean and a fade change between frames, and "no text changes". Both `BM_LayoutAndDrawList` and `BM_EngineFrame` start by calling `frame.Animate(n++)`, so both measure that single kind of frame. The labels get their string once, in the constructor, and nothing in the scene keeps a pointer to them that would allow a later change.

This matters because of how `Text` works. It caches its layout and redoes it only when the text, font, size, alignment, spacing or rectangle changes. The draw system likewise promises that a steady frame allocates nothing, because texts are laid out again only when they change. So the present numbers describe the path on which the text cache always hits. If laying out a changed string became slower or began to allocate, neither benchmark would show it.

The opposite end is missing too. Without a motionless frame, a reader cannot tell how much of the animated result comes from walking the tree and how much from the values that move. I therefore want four kinds of frame: still, animated, animated with one label changing, and animated with every label changing. Each kind after the first contains the one before it, so the difference between neighbouring results is roughly the cost of what was added.

I put the choice into the scene as a `workload` member whose default is `Animated`. The alternative is to pass it to `Animate` on every call, but the warm-up call and the timed loop would then have to agree on it. With a member, one assignment after `Frame frame;` settles it. The timed loops probably call `Animate(n++)` once per pass as the warm-up does, so I keep that name and signature and let `Animate` decide what to do. The present body becomes `AnimateImages`, whose name matches what it changes.

Take the first label as an example. Today it is created as "Level 1" and still reads "Level 1" at frame 0, frame 1 and frame 100. With `OneText`, frame 0 gives it "Level 100", frame 1 gives "Level 101", frame 99 gives "Level 199", and frame 100 returns to "Level 100". Each of these differs from the string of the frame before, including at the wrap, so the cached layout is out of date every time.

With `AllTexts`, the label's index is added to the frame number before the remainder is taken. At frame 57 the first label gets "Level 157" and the tenth gets "Level 166"; at frame 95 the tenth wraps round to "Level 104". The labels therefore differ from each other within a frame, and each one differs from its own previous string. If all ten showed the same string, a cache shared between texts, should one ever exist, could make the result look better than it is.

The strings must not distort the allocation count. Building "Level " plus a number inside the measured part could charge the benchmark's own concatenation to the frame, depending on the library's small-string limit. I build the hundred strings in the constructor instead and hand them over as views. They run from "Level 100" to "Level 199", so all have nine characters. The first labels start shorter, at seven characters, and the warm-up frame takes care of that growth before counting starts.

One subtlety decides whether the text kinds measure anything. `Text::setText` only stores the string and marks the layout as out of date, and `TextBlock` redoes it on the next request. These benchmarks create the draw system without a renderer, and a renderer may well be the part that asks for the layout. If building the list merely refers to the text block, a changed label would cost almost nothing here and the result would mislead.

For that reason `Animate` calls `layout()` on each label right after setting its string. That function is documented to lay out first when something changed. If the list building asks for the layout as well, it should find it current, because the rectangle and scale are the same, so the work is not done twice. Doing it inside `Animate` also spares both benchmarks a second step after the frame. The price is that in the engine benchmark the layout happens just before the frame and not in its layout step, but it is still within what is timed.

Names need care, because saved results are compared by benchmark name. Registering the existing functions with arguments would turn `BM_LayoutAndDrawList` into a name with a suffix and break that comparison. I move the bodies into functions that take a workload, `BM_LayoutAndDrawListOf` and `BM_EngineFrameOf`, and leave the old names as thin functions that pass `Animated`. The new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_LayoutAndDrawListOf/OneText`. An unanchored filter on the old name will now match the new cases as well, which seems acceptable and even useful.

The animated case must keep doing the same work. With `Animated`, `Animate` passes the still check, calls the former body with the same frame number, and runs a label loop of zero iterations. That adds a few comparisons per frame, which is negligible beside walking about a hundred elements. The constructor does slightly more because of the string table, but it runs before the measurement begins.

The still case returns before anything is set, so its scene stays as the constructor left it. Its fills and group alpha are therefore not those of any particular animated frame, and its `commands` counter may differ slightly if fully empty images are skipped. I accept that, since forcing one animation step first would only pick another arbitrary state. The case stands for a screen on which nothing happens.

I considered a fifth kind that changes text without animating. It would isolate the text cost, but subtracting the animated result from `OneText` already gives much the same, and each extra kind adds two more benchmarks to every run. I also leave the warm-up and averaging code in both bodies as it is, because every kind needs just that. The hit-test benchmark creates a `Frame` too, and the default member value means it needs no change.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. The two old names should still appear, with unchanged `allocs_per_frame`. The still and animated cases should report zero allocations for the draw list if the draw system keeps its promise. `AllTexts` should take longer than `OneText`, which in turn should take longer than the animated frame. Whether a changed text of constant length allocates is an open question, and that number is one of the things I want to see.

@@ -1,5 +1,6 @@
 // Layout and draw-list building of a gameplay frame: 60 cells, 2 blocks, 30 HUD elements and
-// 10 texts, at 1080 × 1920. Reports heap allocations per steady frame.
+// 10 texts, at 1080 × 1920. The frame is measured still, animated, and animated with one or all of
+// its texts changing. Reports heap allocations per frame, counted after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
     std::vector<RectTransform*> blocks;
     CanvasGroup* menu = nullptr;
     Image* winIcon = nullptr;
+    std::vector<Text*> labels;
+    // What changing labels show in turn. Made up front, so that building the strings is not
+    // counted among a frame's allocations, and all of one length, so that a label's buffers have
+    // their final size after its first change.
+    std::vector<std::string> labelTexts;
+
+    // What Animate changes from one frame to the next. Each kind includes the one before it, so
+    // the difference between two neighbours is about the cost of what was added.
+    enum class Workload {
+        Still,     // nothing
+        Animated,  // fills, a lean and a fade
+        OneText,   // the animation and one label, as a score or a timer does
+        AllTexts,  // the animation and every label
+    };
+    Workload workload = Workload::Animated;
 
     // Puts both anchors on one point, so `position` is an offset from that point of the parent and
     // `size` does not depend on the parent's size.
@@ -111,14 +127,42 @@
             auto& text =
                 label.gameObject().AddComponent<Text>("Level " + std::to_string(i + 1), 44);
             text.setAlignment(TextAnchor::MiddleCenter);
+            labels.push_back(&text);
+        }
+        // "Level 100" to "Level 199".
+        for (int i = 0; i < 100; ++i) {
+            labelTexts.push_back("Level " + std::to_string(100 + i));
         }
         // Runs a few frames before anything is measured, so that first-frame work stays out of the
         // results.
         runner.Run(3);
     }
 
-    // What animations change between frames: fills, a lean, a fade; no text changes.
+    // Makes the changes `workload` asks for. Called with successive frame numbers, it gives a
+    // changing label another text each time, so the layout of the frame before never serves again.
     void Animate(int frame) {
+        if (workload == Workload::Still) {
+            return;
+        }
+        AnimateImages(frame);
+        std::size_t changing = 0;
+        if (workload == Workload::OneText) {
+            changing = 1;
+        } else if (workload == Workload::AllTexts) {
+            changing = labels.size();
+        }
+        for (std::size_t i = 0; i < changing; ++i) {
+            // Offset by the label's index, so the labels differ from each other as well.
+            const std::size_t next = static_cast<std::size_t>(frame) + i;
+            labels[i]->setText(labelTexts[next % labelTexts.size()]);
+            // A new text is laid out only when its layout is asked for. Asking here keeps that
+            // work in the measurement even if building the list without a renderer does not.
+            labels[i]->layout();
+        }
+    }
+
+    // What the animation changes between frames: fills, a lean, a fade; no text changes.
+    void AnimateImages(int frame) {
         // Runs from 0 to 0.99 and starts again every 100 frames. The cell index wraps at 60
         // instead, so a cell gets another fill each time round: cell 0 gets 0, then 0.6 at frame
         // 60 and 0.2 at frame 120.
@@ -130,10 +174,11 @@
     }
 };
 
-// Calls the draw system directly, without an engine frame, so only the animation's setters and the
-// building of the list are timed.
-void BM_LayoutAndDrawList(benchmark::State& state) {
+// Calls the draw system directly, without an engine frame, so only the changes Animate makes (with
+// the layout of changed texts) and the building of the list are timed.
+void BM_LayoutAndDrawListOf(benchmark::State& state, Frame::Workload workload) {
     Frame frame;
+    frame.workload = workload;
     int n = 0;
     frame.Animate(n++);
     // One build before the count is taken, so buffers that grow on first use are not charged to
@@ -152,12 +197,24 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["commands"] = static_cast<double>(frame.draw->drawList().size());
 }
+BENCHMARK_CAPTURE(BM_LayoutAndDrawListOf, Still, Frame::Workload::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawListOf, OneText, Frame::Workload::OneText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawListOf, AllTexts, Frame::Workload::AllTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The animated frame, under a plain name so that its results compare with earlier ones.
+void BM_LayoutAndDrawList(benchmark::State& state) {
+    BM_LayoutAndDrawListOf(state, Frame::Workload::Animated);
+}
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 // A whole headless engine frame around it (input dispatch with no pointer, the engine's own
-// steps, layout and the list), for the allocation count of a steady frame.
-void BM_EngineFrame(benchmark::State& state) {
+// steps, layout and the list), for the allocation count of a frame of each kind.
+void BM_EngineFrameOf(benchmark::State& state, Frame::Workload workload) {
     Frame frame;
+    frame.workload = workload;
     int n = 0;
     frame.Animate(n++);
     // Two whole frames before the count, for the same reason as the single build above.
@@ -172,6 +229,17 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
+BENCHMARK_CAPTURE(BM_EngineFrameOf, Still, Frame::Workload::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, OneText, Frame::Workload::OneText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, AllTexts, Frame::Workload::AllTexts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The animated frame, under a plain name for the same reason as above.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameOf(state, Frame::Workload::Animated);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // Hit-testing the frame (what every pointer event costs).
